When a STATIC initialiser is too complex, the report gives only the variable's name and the fixed "STATIC assignment too complex" text. The user has to reread the source to work out what was objected to. The report should also say what triggered the warning: more than one "{", the functions the initialiser calls when the STATIC stands outside an entity, or a "(" there that belongs to no call. If both braces and parentheses apply, it should mention both. The existing report line, the converted source and the choice of initialisers that are reported must stay as they are.

CONVLINESTATIC calls STATICTOOCOMPLEX on each initialiser and, when the answer is true, writes one report line made of a TAB, the name and a fixed text. STATICTOOCOMPLEX returns a bool, so the reason is already lost when the line is written. The function does know it: either it has found a second "{", or, outside an entity, it has found a "(". Those two findings call for quite different checks by the user, and the report treats them alike.

Take `STATIC a := F(1) + G (2)` outside an entity. Today STATICTOOCOMPLEX finds the "(" and answers true, and the report gets the single line about a. With the cause added, that line is followed by a second one, indented by two TABs, that reads `calls F(), G()`. The user then knows which two functions to look at without opening the source.

The second example is `{{1, 2}, {F(3), 4}}`. The present code returns true at the second "{" and never gets to the parenthesis, even outside an entity. If the cause followed that early return, the user would fix the array and then overlook the call. So I collect both findings: outside an entity the line reads `more than one "{"; calls F()`, and inside one it reads only `more than one "{"`, because a call is no obstacle there.

The simplest route would be to leave STATICTOOCOMPLEX as it is and repeat its searches in the reporting branch. Then the same rule would exist twice, and a later change to one copy could produce a warning without a cause, or a cause that contradicts the warning. I prefer one function, COMPLEXCAUSE, that returns the cause as text and an empty string when there is none. STATICTOOCOMPLEX keeps its signature and just asks whether that text is empty. Both helpers go into an unnamed namespace, since nothing outside this source needs them.

The bool must come out the same for every input, because STATICTOOCOMPLEX is also called directly by its tests. The codeblock test stays first and yields an empty cause, which corresponds to the old false. Two braces always give a non-empty text. Outside an entity any "(" also gives a non-empty text, whether or not a function name stands before it. Inside an entity the parenthesis is ignored, as before.

A "(" that only groups needs care. `(1 + 2) * 3` outside an entity is reported today, although it calls nothing. Dropping that warning would change which initialisers are reported, which is a separate decision. Instead, the cause for it is `"(" without a function call`, so the user can see quickly that there may be nothing to fix.

To find the called functions I go through each "(" and take the name that ends just before it. GETLASTTOKEN gives exactly that, but it answers an empty view when the text ends in a blank, so the text before the parenthesis goes through RTRIMWHITEVIEW first. This is what makes `G (2)` count as a call of G. Nested calls such as `F(G(1))` give both names in order, and a function called twice is listed twice, which does no harm. Quotes are still not considered: `"see f(x)"` outside an entity is reported as before, now with `calls f()`, and that at least shows the user why a plain string was picked out.

I put the cause on its own line rather than appending it to the existing one. INFOREPORT writes one line per call, so a second call is enough, and anything that compares or searches for the present line still matches it. The report does grow by one line per reported item, so a test that compares a whole KORVEX.RPT containing such a warning would need the extra line; whether one exists still has to be checked. The converted text does not depend on the cause, since the item is appended after the report branch whatever the test finds.

Tests should pin the second report line for four initialisers outside an entity: one with two calls, one with a grouping parenthesis only, one with nested braces plus a call, and a codeblock such as `{|| F(1)}`, which must produce no report at all. The nested-braces case should run inside an entity as well, where the call must not be mentioned. The existing true and false expectations for STATICTOOCOMPLEX should hold without adjustment, and they are the best check that moving the rule has not altered it.

@@ -7,10 +7,19 @@
 
 namespace korvex {
 
+namespace {
+
+// What makes an initialiser too complex, worded for the report; "" when nothing does.
+std::string COMPLEXCAUSE(std::string_view initialiser, bool in_entity);
+// The functions a text calls, as "F(), G()"; "" when no "(" in it follows a name.
+std::string CALLEDFUNCTIONS(std::string_view text);
+
+}  // namespace
+
 // Rewrites one STATIC statement as a line per declared item. CONVLINESTATIC cuts off the comment,
 // takes the items one after another, splits each into name and initialiser for the complexity
 // test, and appends the item itself behind a common prefix. The test leads only to a report; the
-// item is converted either way.
+// item is converted either way, and a second report line says what the test found in it.
 std::string CONVLINESTATIC(std::string_view white, std::string_view body, bool in_entity) {
     // The comment goes after the last declaration; cut off first, so that
     // a comma in it names nothing and a "(" in it is no function call.
@@ -32,8 +41,11 @@
     while (true) {
         const std::string_view item = GETNEXTPARAM(declarations);
         ASSIGNMENT2COMPONENTS(item, name, initialiser);
-        if (STATICTOOCOMPLEX(initialiser, in_entity))
+        const std::string cause = COMPLEXCAUSE(initialiser, in_entity);
+        if (!cause.empty()) {
             INFOREPORT("\t" + name + " STATIC assignment too complex for CA-Visual Objects");
+            INFOREPORT("\t\t" + cause);
+        }
         std::size_t blanks = 0;
         while (blanks < item.size() && item[blanks] == ' ') ++blanks;
         result.append(prefix).append(item.substr(blanks));
@@ -58,12 +70,7 @@
 }
 
 bool STATICTOOCOMPLEX(std::string_view initialiser, bool in_entity) {
-    // Must come first, since the body of a codeblock may hold braces and calls that the tests
-    // below would count.
-    if (CODEISCODEBLOCK(initialiser)) return false;
-    const std::size_t brace = initialiser.find('{');
-    if (brace != std::string_view::npos && initialiser.find('{', brace + 1) != std::string_view::npos) return true;
-    return !in_entity && initialiser.find('(') != std::string_view::npos;
+    return !COMPLEXCAUSE(initialiser, in_entity).empty();
 }
 
 bool CODEISCODEBLOCK(std::string_view text) {
@@ -76,4 +83,36 @@
     return at < text.size() && text[at] == '|';
 }
 
+namespace {
+
+std::string COMPLEXCAUSE(std::string_view initialiser, bool in_entity) {
+    // Must come first, since the body of a codeblock may hold braces and calls that the tests
+    // below would count.
+    if (CODEISCODEBLOCK(initialiser)) return "";
+    std::string cause;
+    const std::size_t brace = initialiser.find('{');
+    if (brace != std::string_view::npos && initialiser.find('{', brace + 1) != std::string_view::npos)
+        cause = "more than one \"{\"";
+    if (in_entity || initialiser.find('(') == std::string_view::npos) return cause;
+    if (!cause.empty()) cause.append("; ");
+    // A "(" that only groups is too complex as well, so it needs a cause of its own.
+    const std::string calls = CALLEDFUNCTIONS(initialiser);
+    return cause.append(calls.empty() ? "\"(\" without a function call" : "calls " + calls);
+}
+
+std::string CALLEDFUNCTIONS(std::string_view text) {
+    std::string calls;
+    std::size_t paren = text.find('(');
+    for (; paren != std::string_view::npos; paren = text.find('(', paren + 1)) {
+        // White space may stand between the name and its "(".
+        const std::string_view function = GETLASTTOKEN(RTRIMWHITEVIEW(text.substr(0, paren)));
+        if (function.empty()) continue;
+        if (!calls.empty()) calls.append(", ");
+        calls.append(function).append("()");
+    }
+    return calls;
+}
+
+}  // namespace
+
 }  // namespace korvex
